When the program under test ends before its game window appears, the start-up wait still runs for its full time before the test fails. A start whose program has already ended should fail promptly, so that a broken build reports its error output without long delays.

`game_WaitForWindow` has two ways out: a matching game window, or the deadline `end`. It knows nothing about the process that should open the window. If that process exits during start-up, no window can come any more, yet the loop keeps calling `sleep_Briefly()` until the deadline passes. Only then does the assertion after it print `run.err()`, which probably held the explanation from the beginning.

Both places that wait for a freshly started program have `run.pid` at hand, so I give `game_WaitForWindow` an optional process id and let it stop when that process has ended. The default of -1 keeps a call without it purely time-limited. Lowering `kPatience` instead would shorten the failure too, but it would also punish a slow program that is still starting.

The check must not take the exit status away from `ProgramRun`, whose own cleanup and `wait` probably still need to reap the child. A plain `waitpid` with `WNOHANG` would consume it, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. The window lookup stays ahead of the new condition in each pass, so a window that is found at the wanted bounds still wins over a process that has just ended.

Take a program that exits right after `run.start` succeeds. Today `game_Start` returns 0 only after `kPatience` seconds; with the process id passed on, it returns the same 0 on the first pass that sees the exit. For a program that is alive but slow, `si_pid` stays 0 and the wait continues to the same deadline as before. The existing start-up tests cover the successful path, and their assertions on `w` need no change because the failure value is still 0.

@@ -189,7 +189,16 @@
     *height = wa.height;
 }
 
-static Window game_WaitForWindow(Display *d, int x, int y, int w, int h, double seconds)
+// Whether the child process pid has ended; it is not reaped, so its exit status can still be taken.
+static bool process_HasEnded(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls for the game window at the given bounds, or at any bounds when w is 0. Gives 0 after the
+// time, or as soon as the child process pid, when given, has ended.
+static Window game_WaitForWindow(Display *d, int x, int y, int w, int h, double seconds, int pid = -1)
 {
     double end = now_Seconds() + seconds;
     for (;;) {
@@ -200,7 +209,7 @@
             if (w == 0 || (gx == x && gy == y && gw == w && gh == h))
                 return win;
         }
-        if (now_Seconds() > end)
+        if (now_Seconds() > end || (pid > 0 && process_HasEnded(pid)))
             return 0;
         sleep_Briefly();
     }
@@ -285,7 +294,7 @@
     env.insert(env.begin(), "DISPLAY=" + x.name());
     if (!run.start(args, env))
         return 0;
-    return game_WaitForWindow(x.display, kWinX, kWinY, kWinW, kWinH, kPatience);
+    return game_WaitForWindow(x.display, kWinX, kWinY, kWinW, kWinH, kPatience, run.pid);
 }
 
 TEST(Program, StartsWithTheSetupReportAndTheCloseBoxQuits)
@@ -384,7 +393,7 @@
     ASSERT_TRUE(x.start());
     ProgramRun run;
     ASSERT_TRUE(run.start({}, {"DISPLAY=" + x.name(), "QVX7_APP_FOLDER=" + folder.string()}));
-    Window w = game_WaitForWindow(x.display, 0, 0, 0, 0, kPatience);
+    Window w = game_WaitForWindow(x.display, 0, 0, 0, 0, kPatience, run.pid);
     ASSERT_NE(w, 0u) << run.err();
     game_SendClose(x.display, w);
     EXPECT_EQ(run.wait(kPatience), 0) << run.err();
